The HTTP fuzz target rarely gets past the request head. Its clients send only raw pieces of the input, so a status page with form tokens, a JSON interface, an added route or an event stream is hardly ever answered. A send either completes in full or not at all, and no event is ever broadcast. The closing check also treats an open event stream as a failure, although such streams are meant to stay open.

Please make the target reach these answers, partial sends and event broadcasts, and accept live event streams at the end while still requiring that stopping the server closes them.

The target plays clients and the network against the server, with one operation byte per record. The only operation that sends client bytes takes a slice of the fuzz input. For a useful answer, the fuzzer has to invent a request line, a version, a blank line and a path that exists. Coverage feedback can find some of that, but most of the effort goes into malformed heads, which `parseAlone` already exercises without any sockets.

The server is also started bare. Nothing is given to it before `start()`, so whatever the node normally wires in is absent here. I know from the program that `HttpServer` takes a status page, a JSON route and further routes through setters, and that a status page may contain `kTokenMark` where the session's form token goes. None of that splicing can run on a page that this target supplies, because it supplies none.

The closing check has a different problem. It traps whenever `socketsOpen()` is not zero after 80 rounds of 1000 ms. The server keeps event streams alive on purpose with a heartbeat, so a client that reaches `/events` legitimately is probably still connected at that point. The check then reports a crash that is no bug. This is rare today because the fuzzer has to spell the request itself, but it becomes common as soon as whole requests are easy to send, so both have to be dealt with together.

For the requests, I prefer a small builder in the target over a dictionary or seed inputs. A seed gets mutated, and one broken byte in the head loses the whole request. With the builder, one byte selects the target and the bits of another select GET or POST, gzip and `Connection: close`. The body of a POST still comes from the input, with a matching `Content-Length`, so the fuzzer keeps control of the part where arbitrary bytes matter. The raw-piece operation stays, because malformed and split heads are still worth testing.

The wired pages stay minimal. The status page is one form around the token mark, held in a static so that every run shares the same page object, which is how the server expects a page that has not changed. The JSON route answers one name and declines the others, and the extra route returns its `q` parameter. I match on a part of the path, because the dispatcher hands paths over in its own form and the exact separators are not this target's concern. The targets include a known and an unknown name under `/api/`, so both results of that route are reachable.

The operation numbers need some care. Today every byte goes through `op % 8`, and the connect case also reads bit 8 of the byte to choose the peer address. I keep that mapping for bytes below 0x80 and give the upper half to the three new operations through `8 + op % 3`. Saved inputs with bytes below 0x80 in operation position keep the meaning of those bytes. Records with higher operation bytes now do something else, and the rest of such an input may be split differently. That is acceptable for a fuzz corpus, since any byte string remains a valid input.

Take the bytes 0x00, 0x81, 0x02, 0x02. Under the present lines, 0x00 connects a client from 127.0.1.20, and 0x81 is 129, which gives case 1, a raw piece. By then the input is nearly used up, so the client delivers nothing useful. Under the new lines 129 gives case 8, target 2 is `/events`, and form 2 is a GET that accepts gzip. The exhausted input makes `pick()` choose connection 0, which receives a complete request. If the server opens the stream, one socket is open at the end: the present check traps on 1 != 0, whereas the new one compares 1 with one event client and passes.

A partial send must leave something waiting. In the fake connection, `takeSome` reports progress but not completion, so taking everything would leave a connection with nothing pending and no completion event, and the closing loop would skip it. The amount is therefore between 1 and `waiting - 1`. With 300 bytes waiting and an argument byte of 10, 160 % 299 + 1 takes 161 bytes and leaves 139. With 2 bytes waiting it takes 1, and with 1 or none it does nothing. Both this operation and the whole-request one skip connections that are not open, since a real socket would run no handler there.

Cheap requests bring a side effect: a short input can now queue many of them on one connection. If the server answers the next request only after the previous send completes, 80 rounds may not be enough to work through the queue and then wait out the idle time. Raising the number to some larger constant would only be a guess. Instead I count the requests delivered and add one round for each, so three requests give 83 rounds. Inputs without whole requests still get exactly 80.

At the end, the check becomes two. After the waiting, `socketsOpen()` must not exceed `eventClients()`, so an ordinary connection that lingers still traps as before. Then the server is stopped and the count must be zero, which preserves the demand that everything ends up closed and covers shutdown with live streams. Hanging up the streams from the client side would also empty the count, but the operation for a closing client already does that during the run, while nothing here checks an explicit stop.

The status-line check and the connection cap apply to the new operations unchanged, since both run after every operation. The inputs worth keeping as seeds are an event client that stays open to the end, one that breaks silently before a broadcast, a gzip request for `/status`, and a partly taken send of `/a.png`. The silent break deserves the closest look, because the new comparison relies on the server noticing the dead stream at a heartbeat, which it probably does when the write fails.

@@ -1,13 +1,14 @@
 // Fuzzes the HTTP server. The whole input is first parsed as a request head and as a request. Then
 // it drives the server on fake sockets: each record is an operation byte and its arguments -- a
-// client connects (from the own network or not), sends a piece of the input, the network
-// completes a send, a client closes or fails, time passes. Checked: the open-connection count
-// stays within the cap, every answer starts with a status line, and everything is closed once
-// time has run out.
+// client connects (from the own network or not), sends a piece of the input or a whole request,
+// the network takes some or all of a send, a client closes or fails, an event is broadcast, time
+// passes. Checked: the open-connection count stays within the cap, every answer starts with a
+// status line, only event streams are open once time has run out, and a stop closes those too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/node_context.h"
@@ -32,6 +33,36 @@
   std::ofstream(fs::path(p.appFolder) / "HTML" / "s.css") << "body{}";
   std::ofstream(fs::path(p.appFolder) / "HTML" / "Help" / "Quillon" / "Quillon.htm") << "Quillon_files/x";
   return p;
+}
+
+// What the node wires into its server, each in its smallest form.
+void addPages(http::HttpServer& server) {
+  static const http::PageBodyPtr page = std::make_shared<const http::PageBody>(
+      "<form>" + std::string(http::kTokenMark) + "</form>", "\"status\"");
+  server.setStatusPage([](http::Request&, http::Response&) { return page; });
+  server.setApiRoute([](const std::string& path, http::ApiReply& reply) {
+    reply.body = "{}";
+    return path.find("known") != std::string::npos;
+  });
+  server.addRoute([](const std::string& path, const http::Request& request, http::RouteReply& reply) {
+    reply.contentType = "text/plain";
+    reply.body = request.queryString("q");
+    return path.find("route") != std::string::npos;
+  });
+}
+
+// A well-formed request; the bits of `form` choose POST (with the body), gzip and "close".
+std::string wholeRequest(std::uint8_t target, std::uint8_t form, const std::string& body) {
+  static const char* const kTargets[] = {"/", "/status", "/events", "/a.png", "/s.css",
+                                         "/Help/Quillon/Quillon.htm", "/api/known", "/api/other",
+                                         "/route?q=a+b"};
+  std::string raw = form & 1 ? "POST " : "GET ";
+  raw += kTargets[target % std::size(kTargets)];
+  raw += " HTTP/1.1\r\nHost: localhost\r\n";
+  if (form & 2) raw += "Accept-Encoding: gzip\r\n";
+  if (form & 4) raw += "Connection: close\r\n";
+  if (form & 1) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return raw + "\r\n" + body;
 }
 
 void parseAlone(const std::string& raw) {
@@ -59,7 +90,9 @@
   core::NodeContext ctx(platform, paths);
   {
     http::HttpServer server(ctx);
+    addPages(server);
     server.start();
+    int requests = 0;  // whole requests sent
     std::size_t pos = 0;
     auto next = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
     auto pick = [&]() -> test::FakeTcpConnection* {
@@ -69,7 +102,7 @@
     auto& listener = *platform.tcpListeners.at(0);
     for (int ops = 0; pos < size && ops < 2000; ++ops) {
       const std::uint8_t op = next();
-      switch (op % 8) {
+      switch (op < 0x80 ? op % 8 : 8 + op % 3) {
         // A client of the server's own /24 or of another one; fake sockets, loopback addresses.
         case 0: listener.connect(op & 8 ? "127.0.0.7" : "127.0.1.20", "127.0.1.5"); break;
         case 1: {
@@ -83,19 +116,43 @@
         case 4: if (auto* c = pick()) c->fail(); break;
         case 5: platform.time().advance(next() * 40); break;
         case 6: platform.time().advance(5); break;
-        default: if (auto* c = pick()) c->breakSilently(); break;
+        case 7: if (auto* c = pick()) c->breakSilently(); break;
+        case 8: {
+          const std::uint8_t target = next();
+          const std::uint8_t form = next();
+          const std::size_t wanted = form & 1 ? next() : 0;
+          const std::string body = input.substr(pos, wanted);
+          pos += body.size();
+          if (auto* c = pick(); c && c->isOpen()) {
+            ++requests;
+            c->deliver(wholeRequest(target, form, body));
+          }
+          break;
+        }
+        case 9: {
+          // Some of what waits but never all of it: that is a completed send.
+          auto* c = pick();
+          const std::int64_t waiting = c && c->isOpen() ? c->pendingBytes() : 0;
+          if (waiting > 1) c->takeSome(1 + next() * 16 % (waiting - 1));
+          break;
+        }
+        default: server.broadcastEvent("event: fuzz\ndata: 1\n\n"); break;
       }
       if (server.socketsOpen() < 0 || server.socketsOpen() > server.maxConnections()) __builtin_trap();
       for (auto* c : platform.tcpConnections)
         if (!c->written.empty() && c->written.rfind("HTTP/1.", 0) != 0) __builtin_trap();  // no status line
     }
-    // Long enough for every wait and time-out; the network takes whatever is written.
-    for (int round = 0; round < 80; ++round) {
+    // Long enough for every wait and time-out, and a round more for each whole request, as one
+    // client may have sent them all at once; the network takes whatever is written.
+    for (int round = 0; round < 80 + requests; ++round) {
       for (auto* c : platform.tcpConnections)
         if (c->pendingBytes()) c->completeSend();
       platform.time().advance(1000);
     }
-    if (server.socketsOpen() != 0) __builtin_trap();  // idle and answered connections are all closed
+    // Idle and answered connections are all closed; an event stream stays open until the stop.
+    if (server.socketsOpen() > server.eventClients()) __builtin_trap();
+    server.stop();
+    if (server.socketsOpen() != 0) __builtin_trap();
   }
   return 0;
 }
